The outside-text tests rely on a file watch to show that Qt opens nothing an "<img>" names. If that watch cannot be set up, it reports no opening and the check passes without proving anything. Each of these tests should fail at its start when the watch does not work.

WatchedFile calls inotify_init1 and inotify_add_watch and looks at neither result. opened() only asks whether read() returns more than 0 bytes. If the process has run out of inotify instances, watch_ is -1, read() returns -1 and opened() is false. If only inotify_add_watch fails, the descriptor is valid but empty, so the non-blocking read() returns -1 again. In both cases a broken watch looks exactly like a file nobody touched, and a test that expects opened() to be false passes although Qt may have opened the file.

I could compare the two return values with -1, but that would only prove that the calls succeeded. What the tests need is that an opening of this very file is reported. So the class opens the file itself and asks opened(), which covers both failing calls as well as a file system that accepts a watch and delivers no events. For that it has to remember its path. I leave opened() as it is, because its answer is right whenever the watch works.

The self-check must leave no trace, or the test's own opening would later count as Qt's. opened() consumes the events it reads, and one opening yields a single small record that fits easily into the 4096-byte buffer. A second call must therefore return false, and the self-check requires that too. It also requires that no opening is pending beforehand, so a stray event cannot pass for its own. The constructor writes the file before it adds the watch, so that write leaves no event behind.

SetUp of OutsideText is the right place for the assertion: a fatal failure there keeps the test body from running. With watch_ at -1, a test now gets false from opened() and carries on, whereas with the self-check it stops in SetUp with a message. With a working watch, the three calls to opened() give false, true and false, and the test starts with an empty queue.

@@ -43,7 +43,7 @@
 // A file whose opening is seen: Qt opens what an "<img>" names.
 class WatchedFile {
 public:
-    explicit WatchedFile(const QString &path) : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    explicit WatchedFile(const QString &path) : path_(path), watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         writeFile(path, "GIF89a");
         ::inotify_add_watch(watch_, QFile::encodeName(path).constData(), IN_OPEN);
@@ -55,7 +55,18 @@
         return ::read(watch_, events, sizeof events) > 0;
     }
 
+    // The watch works: it sees the test itself open the file, and nothing
+    // of that is left for the next opened().
+    bool works() const
+    {
+        if (opened())
+            return false;  // nobody should have yet
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) && opened() && !opened();
+    }
+
 private:
+    QString path_;
     int watch_;
 };
 
@@ -94,7 +105,12 @@
 
 class OutsideText : public ProgramSession {
 protected:
-    void SetUp() override { qputenv("LUDRO_CD_DEVICE", home.filePath("drive/disc.cue").toUtf8()); }
+    void SetUp() override
+    {
+        qputenv("LUDRO_CD_DEVICE", home.filePath("drive/disc.cue").toUtf8());
+        // With a watch that sees nothing, "nobody opened the file" always holds.
+        ASSERT_TRUE(watched.works()) << "an opening of the file an <img> names would go unseen";
+    }
 
     // `word` in bold after what files and servers hold: "&" and "[*]" that
     // must show as they are.
